The segment bar tests claim more than they check. TypedTimesAreReportedOnceEach never types an end that is accepted, so a bar that never reports a new end still passes. The Clear and ResetTimes test leaves the end at its initial value and looks only at the start marker, so a stuck end goes unnoticed. Please make these tests check the end as strictly as the start. Also cover a start typed past the end, an end typed past the length, and a start typed for a file without length. Existing checks must stay.

The logic that is wrong here is the test's own. TypedTimesAreReportedOnceEach keeps a spy called ends, but the only thing it expects of that spy is a count of 0 after a refused end. The last action in the test retypes the start as "2s" and checks that starts still counts 1. No end that the bar should accept is ever typed, so the word "Each" in the test's name is true for the start alone.

That makes the zero count weak evidence. If TSegmentBar stopped emitting EndChanged altogether, ends.count() would be 0 after the refused end, exactly as it is with a correct bar. A check that a signal stays silent only means something when the same spy has also been seen to fire. The test therefore has to type a good end, expect one report with the right value, and then type the same end again and expect no second report.

I use 8 s for the good end. With the start at 2000 and the length at 10000, 8000 satisfies the rule that the bar's interface documents: start at most end, end at most length. The markers move 431 columns, from 129 to 560, over 10000 ms. So 8000 ms is 344.8 columns, which rounds to 345, and the end marker belongs at 129 + 345, which is 474. I write it as the sum so that a reader can follow it.

For the refused end of 1 s, the present lines check the reason and the field's text, but not the stored time or the marker. A bar that put the text back while keeping 1000 in EndTime would pass. Expecting EndTime() to be 10000 and the end marker to be at 560 right after the refusal closes that. I place both checks beside the zero count, before any end is accepted, so they describe the refusal and nothing else.

The Clear test has a similar hole. It types a start of 3 s and moves the position to 4000, but it never touches the end. When it later expects EndTime() to equal PositionMaximum() after ResetTimes, the end may already hold that value, depending on what Clear does with the maximum. A ResetTimes that only set the start to 0 could then pass. Typing an end of 8 s first means that the end really has to change.

With that end in place, the example runs differently. Under the present lines the end marker is at its right-hand place before Clear, so even a check on its position would prove little. Under the new lines it is at 474 before Clear and has to come back to 560, and it has to be disabled like the start marker. StartTime() still holds 3000 after Clear, and EndTime() should now hold 8000, because the comment there says that the times stay until the caller resets them.

The refusals also need their other direction. A start past the end and an end past the length are the two remaining ways for a typed time to break the rule on an ordinary file. I give them a test of their own instead of stretching the first one, because its counts are easier to read when each spy follows a short story. With the end at 8000, a start of 9 s must give one TimeRefused, no StartChanged, a start still at 0 and the marker at 129. An end of 12 s must then give a second refusal and leave the end at 8000. EndChanged is spied from before the good end is typed, so its count of 1 covers both the acceptance and the later silence.

I only require that the reasons for these two refusals are not empty. The existing check shows that refusing an end below the start names the start's time, and the wording for the other cases is probably similar, but I do not want to fix text that I would only be guessing at. The outcome that matters to a user is that the old time comes back and some reason is given.

For a file without length, the existing test goes on to call ShowLength(0), and its name promises that no typed time is taken. I add a separate test that types a start of 5 s there. The maximum is 1 for such a file, so the end is 1 and the start lies past it: one refusal, no report, start still 0. I keep it separate because moving from one field to the other also reads the field being left, and mixing both fields at this degenerate length could make the refusal count depend on that reading.

All of this uses EnterTime, Part and QSignalSpy as the file already does, so no new include or helper is needed. I leave the present expectations as they are. The checks rest on the documented rule and on positions that follow from the marker columns, so they should hold with the bar as it stands. If one fails later, it points at the end's side of the bar or at a refusal that lets a bad time through.

@@ -58,16 +58,56 @@
     EnterTime(Part<TTimeField>("EndTimeEdit"), QStringLiteral("000:00:01.000"));
     // A refused end emits no EndChanged and the field shows the old end, 10000 ms, again.
     EXPECT_EQ(ends.count(), 0);
+    EXPECT_EQ(Bar->EndTime(), 10000);
+    EXPECT_EQ(Part<TMarkerImage>("EndMarker")->x(), 560);
     ASSERT_EQ(refused.count(), 1);
     EXPECT_TRUE(refused[0][0].toString().contains(QStringLiteral("000:00:02.000")));
     EXPECT_EQ(Part<TTimeField>("EndTimeEdit")->text(), QStringLiteral("000:00:10.000"));
     EnterTime(Part<TTimeField>("StartTimeEdit"), QStringLiteral("2s"));
     EXPECT_EQ(starts.count(), 1);
+
+    // An end that can stand is reported once, and typing it again reports nothing.
+    for (int i = 0; i < 2; ++i)
+        EnterTime(Part<TTimeField>("EndTimeEdit"), QStringLiteral("000:00:08.000"));
+    ASSERT_EQ(ends.count(), 1);
+    EXPECT_EQ(ends[0][0].value<TMilliseconds>(), 8000);
+    EXPECT_EQ(Bar->EndTime(), 8000);
+    // The markers go from 129 to 560, 431 pixels for 10000 ms, so 8 s are 345 pixels.
+    EXPECT_EQ(Part<TMarkerImage>("EndMarker")->x(), 129 + 345);
+    // The end's change is not reported as one of the start.
+    EXPECT_EQ(starts.count(), 1);
+}
+
+TEST_F(SegmentBar, AStartPastTheEndAndAnEndPastTheLengthArePutBack)
+{
+    QSignalSpy starts(Bar, &TSegmentBar::StartChanged);
+    QSignalSpy ends(Bar, &TSegmentBar::EndChanged);
+    QSignalSpy refused(Bar, &TSegmentBar::TimeRefused);
+    EnterTime(Part<TTimeField>("EndTimeEdit"), QStringLiteral("000:00:08.000"));
+    ASSERT_EQ(refused.count(), 0);
+
+    EnterTime(Part<TTimeField>("StartTimeEdit"), QStringLiteral("000:00:09.000"));
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_FALSE(refused[0][0].toString().isEmpty());
+    EXPECT_EQ(starts.count(), 0);
+    EXPECT_EQ(Bar->StartTime(), 0);
+    EXPECT_EQ(Part<TTimeField>("StartTimeEdit")->text(), QStringLiteral("000:00:00.000"));
+    EXPECT_EQ(Part<TMarkerImage>("StartMarker")->x(), 129);
+
+    EnterTime(Part<TTimeField>("EndTimeEdit"), QStringLiteral("000:00:12.000"));
+    ASSERT_EQ(refused.count(), 2);
+    EXPECT_FALSE(refused[1][0].toString().isEmpty());
+    // The one report is that of the 8 s taken first.
+    EXPECT_EQ(ends.count(), 1);
+    EXPECT_EQ(Bar->EndTime(), 8000);
+    EXPECT_EQ(Part<TTimeField>("EndTimeEdit")->text(), QStringLiteral("000:00:08.000"));
 }
 
 TEST_F(SegmentBar, ClearTurnsEverythingOffAndResetTimesTakesTheWholeRange)
 {
     EnterTime(Part<TTimeField>("StartTimeEdit"), QStringLiteral("000:00:03.000"));
+    // The end leaves the range's end too, so that Clear and ResetTimes have to move it.
+    EnterTime(Part<TTimeField>("EndTimeEdit"), QStringLiteral("000:00:08.000"));
     Bar->SetPosition(4000);
     EXPECT_EQ(Part<QLabel>("PositionTime")->text(), QStringLiteral("000:00:04.000"));
 
@@ -77,15 +117,31 @@
     EXPECT_FALSE(Part<TTrackBar>("PositionBar")->isEnabled());
     EXPECT_EQ(Bar->Position(), 0);
     EXPECT_FALSE(Part<TMarkerImage>("StartMarker")->isEnabled());
+    EXPECT_FALSE(Part<TMarkerImage>("EndMarker")->isEnabled());
+    EXPECT_EQ(Part<TMarkerImage>("EndMarker")->x(), 560);
     EXPECT_EQ(Part<TMarkerImage>("StartMarker")->x(), 129);
     for (const char* name : {"StartTimeEdit", "EndTimeEdit"})
         EXPECT_EQ(Part<TTimeField>(name)->text(), QStringLiteral("000:00:00.000")) << name;
     // The times stay until the caller resets them.
     EXPECT_EQ(Bar->StartTime(), 3000);
+    EXPECT_EQ(Bar->EndTime(), 8000);
     Bar->ResetTimes();
     EXPECT_EQ(Bar->StartTime(), 0);
     // After ResetTimes the end is the position bar's maximum, not a stored length.
     EXPECT_EQ(Bar->EndTime(), Bar->PositionMaximum());
+}
+
+TEST_F(SegmentBar, AFileWithoutLengthTakesNoTypedStart)
+{
+    Bar->Clear();
+    Bar->ShowLength(0);
+    // The maximum is 1 and so is the end: a start of 5 s lies past it.
+    QSignalSpy starts(Bar, &TSegmentBar::StartChanged);
+    QSignalSpy refused(Bar, &TSegmentBar::TimeRefused);
+    EnterTime(Part<TTimeField>("StartTimeEdit"), QStringLiteral("000:00:05.000"));
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(starts.count(), 0);
+    EXPECT_EQ(Bar->StartTime(), 0);
 }
 
 TEST_F(SegmentBar, AFileWithoutLengthTakesNoTypedTimeAndKeepsTheMarkersInTheView)
